In the gallery page, the parameter table names the legal values of a parameter but not what they mean. A reader who sees a few mode words has to guess what each one does, and nothing explains the parts that make up an entry of a list parameter. The plug-in already supplies these explanations. Please show them with the parameter's help text: the meaning of the words where the plug-in gives any, and for list columns their type, range and help, plus how such a value is written. Rows of other parameters should stay as they are.

Each row that FormatParameters builds has four cells: the key, the default, the text of GetRangeText(field), and field.help. That is enough for a number, where a range and one line of help say everything. It is thin for a parameter that takes words, because the row gives the names of the choices and a single sentence about the parameter as a whole.

The information that is missing from the page already exists in the field. Proc::Field has a span of FieldWord, and each FieldWord carries its own help beside its text. It also has a span of FieldColumn, and each column has a key, a kind, a range and a help text. The row reads neither span directly, so the help of a single word or column is not passed to the markup here.

Take a Word field with the words wires and colormix, whose help texts are "edges alone" and "edges in color". GetRangeText documents "wires, colormix" as its kind of result, so today the third cell is that text and the fourth cell is only the field's help. With the new lines the third cell is the same. The fourth cell continues after the help with the line "One of these words:" and a description list in which wires is paired with "edges alone" and colormix with "edges in color".

A List field gains even more, because its text has a structure. Suppose it has one column with the key x, of kind Real, from 0 to 1, with the help "place". The new description for x starts with the name of the kind, then a comma and the column's range, then a semicolon and the help. That probably reads "real, 0 to 1; place", since GetName(FieldKind) and the column overload of GetRangeText supply the first two parts.

I include the kind because a range of 0 to 10 does not tell whether 2.5 is allowed. GetRangeText(column) may have little to say for a column that holds a pixel format, so FormatColumns adds the range only when the text is not empty. The help is treated the same way, which means no description ends in a dangling comma or semicolon.

Knowing the words is only half of writing a value. The comments on FieldKind define the syntax: a mask joins its words with '+' and uses "0" for none of them, while a list puts '|' between entries and '/' between columns. GetSyntax turns this into one line for each of Word, Mask and List. For any other kind it returns an empty text, and FormatTerms then leaves the paragraph out instead of writing an empty one.

I considered simply listing words whenever field.words is not empty. For a field whose words have no help at all, that would repeat the legal cell and add nothing to it, so FormatWords returns an empty string in that case. The consequence is that a mask without any word help gets no syntax line either. I accept that, because the line is worded as an introduction to the list below it.

The mixed case needs the opposite choice. If one word has help and another does not, skipping the second would make "One of these words:" false, because a legal word would be absent from the list. So as soon as any word is explained, FormatWords names all of them, and a word without help gets an empty dd element. That is valid HTML and still pairs each dt with a dd. Columns have no such condition, since their kind is always worth showing.

Another option would be a fifth table column for these explanations. Most rows would leave it empty, and the table already needs a div that scrolls sideways on narrow screens. A nested table or a second details element inside the cell would also work, but it would add either another header row or another click for a handful of short lines. A description list fits the content, which is pairs of a name and its meaning.

Escaping matters because these texts come from the plug-in. FormatTerm passes both the term and the description through EscapeHtml, so a help text such as "a < b" arrives as "a &lt; b" in the element. The syntax lines are constants of this code and contain none of the characters that EscapeHtml replaces, so they go in directly. The result of FormatTerms is markup, and the row must therefore insert it without escaping it again.

The style needs three small rules. The paragraph in a cell gets tighter margins, and dl becomes a grid with the names in a max-content column and the meanings beside them. The default left margin of dd is removed, because the grid gap already separates the two. None of these rules sets a color, so the light and dark schemes need no additions. The term sits in a code element, as the parameter key does, so it looks the same and is selected as a whole.

For a field with neither words nor columns, FormatTerms returns an empty string. The last cell is then field.help followed by nothing, and the row is the same string as today. The key, default and legal cells keep their markup for all fields, including "none" for a default without text. MakePage keeps its signature, so the gallery verb, which writes its result straight to the page file, needs no change; that file only grows by the new lists, the syntax lines above them and the three style rules.

The code depends on little that is new. The overload of GetRangeText for FieldColumn and GetName for FieldKind are declared in the same header as Field, and argument-dependent lookup finds them as it already finds GetRangeText(field). The check for an explained word uses std::ranges::any_of, which needs the algorithm header. Field.h already relies on concepts and std::span, so the C++20 algorithm fits the language version in use.

A test can build a Shots value with one effect whose entry.fields points at a small array of fields, and look at the string MakePage returns. It should pin down a word with help, a partly explained word list that still names every word, and a word list without help that yields no dl. It should also check a mask's '+' line, a list column with its kind and help, and a help text with '<' in it that comes out escaped exactly once. A plain integer field should be checked to produce the same row as before.

@@ -2,8 +2,9 @@
  * Builds the one HTML page of the gallery from shots that were already made, as a single string.
  * MakePage joins a list of links and one section per effect, in the order of the shots. Each
  * section has a picture of the input, a picture of the second input where there is one, one figure
- * per example with its command line, and a table of parameters. Each Format helper returns a piece
- * of markup and escapes the text it takes from entries, shots and fields. The page only names its
+ * per example with its command line, and a table of parameters. The table also says what the words
+ * of a parameter mean and what the columns of a list hold. Each Format helper returns a piece of
+ * markup and escapes the text it takes from entries, shots and fields. The page only names its
  * pictures and sound files, so they must sit in the same folder as the page.
  */
 #include "Proc/Settings/Field.h"
@@ -11,6 +12,8 @@
 #include "Tools/Tarsel/Gallery/Gallery.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace Tarsel::Tools {
 namespace {
@@ -38,6 +41,9 @@
 .table { overflow-x: auto; }
 table { border-collapse: collapse; }
 th, td { text-align: left; vertical-align: top; padding: .2rem .8rem .2rem 0; border-bottom: 1px solid var(--line); }
+td p { margin: .4rem 0 .2rem; }
+dl { display: grid; grid-template-columns: max-content 1fr; gap: .2rem .8rem; margin: 0; }
+dd { margin: 0; }
 )";
 
 // Replaces the four characters that could end a tag or a double-quoted attribute; single quotes
@@ -70,6 +76,21 @@
     return entry.traits ? entry.traits->summary : std::string_view();
 }
 
+// How a value of this kind is written with the words or columns listed below the line. Kinds that
+// have neither give an empty text.
+std::string_view GetSyntax(Proc::FieldKind kind) {
+    switch (kind) {
+    case Proc::FieldKind::Word:
+        return "One of these words:";
+    case Proc::FieldKind::Mask:
+        return "Any of these words with + between them, or 0 for none:";
+    case Proc::FieldKind::List:
+        return "Entries with | between them, each with / between these columns:";
+    default:
+        return {};
+    }
+}
+
 // Lazy loading keeps a long page from fetching every picture when it opens.
 std::string FormatPicture(std::string const& file, std::string const& alt) {
     return fmt::format(R"(<img src="{}" alt="{}" loading="lazy">)", EscapeHtml(file), EscapeHtml(alt));
@@ -90,8 +111,55 @@
                        FormatAudio(shot.audio, alt), caption);
 }
 
+// One name in a description list with what it means.
+std::string FormatTerm(std::string_view term, std::string_view meaning) {
+    return fmt::format("<dt><code>{}</code></dt><dd>{}</dd>\n", EscapeHtml(term), EscapeHtml(meaning));
+}
+
+// Where no word has a meaning, the list would only repeat the legal values, so the result is empty.
+// Once one word has a meaning, all are named, because the line above the list speaks of all of
+// them; a word without a meaning then has an empty description.
+std::string FormatWords(Proc::Field const& field) {
+    if (!std::ranges::any_of(field.words, [](Proc::FieldWord const& word) { return !word.help.empty(); }))
+        return "";
+    std::string out;
+    for (Proc::FieldWord const& word : field.words)
+        out += FormatTerm(word.text, word.help);
+    return out;
+}
+
+// Each column of a list with its kind, its range and its help. The kind tells whether a number may
+// have a fraction, which the range alone does not.
+std::string FormatColumns(Proc::Field const& field) {
+    std::string out;
+    for (Proc::FieldColumn const& column : field.columns) {
+        std::string meaning(GetName(column.kind));
+        std::string const range = GetRangeText(column);
+        if (!range.empty())
+            meaning.append(", ").append(range);
+        if (!column.help.empty())
+            meaning.append("; ").append(column.help);
+        out += FormatTerm(column.key, meaning);
+    }
+    return out;
+}
+
+// What stands below the help of a field: how its value is written, and the words or columns it is
+// written with. Empty for a field where there is nothing to explain.
+std::string FormatTerms(Proc::Field const& field) {
+    std::string const terms = FormatWords(field) + FormatColumns(field);
+    if (terms.empty())
+        return "";
+    std::string out;
+    std::string_view const syntax = GetSyntax(field.kind);
+    if (!syntax.empty())
+        out += fmt::format("<p>{}</p>\n", syntax);
+    return out + "<dl>\n" + terms + "</dl>\n";
+}
+
 // The table sits in a closed details element, and its div scrolls sideways on narrow screens. A
-// field whose default has no text shows "none".
+// field whose default has no text shows "none". The last cell holds the help and the result of
+// FormatTerms, which is markup already and is not escaped again.
 std::string FormatParameters(CatalogEntry const& entry) {
     if (entry.fields.empty())
         return "<p>No parameters.</p>\n";
@@ -100,10 +168,10 @@
                       "scope=\"col\">meaning</th></tr></thead>\n<tbody>\n";
     for (Proc::Field const& field : entry.fields) {
         std::string const initial = ToText(field, GetDefault(field));
-        out +=
-            fmt::format("<tr><th scope=\"row\"><code>{}</code></th><td>{}</td><td>{}</td><td>{}</td></tr>\n",
-                        EscapeHtml(field.key), EscapeHtml(initial.empty() ? "none" : initial),
-                        EscapeHtml(GetRangeText(field)), EscapeHtml(field.help));
+        out += fmt::format(
+            "<tr><th scope=\"row\"><code>{}</code></th><td>{}</td><td>{}</td><td>{}{}</td></tr>\n",
+            EscapeHtml(field.key), EscapeHtml(initial.empty() ? "none" : initial),
+            EscapeHtml(GetRangeText(field)), EscapeHtml(field.help), FormatTerms(field));
     }
     return out + "</tbody></table></div></details>\n";
 }
